When Liftwise fails to copy a diary or report template during a backup, a restore or the move of an earlier log, its message often leaves out the reason. A folder that cannot be created gives an empty reason, an unwritable copy is only said to be unwritable, and diaries left behind by a move are listed by name alone. The same is true when the old log cannot be renamed after a move, or a newly built database cannot take its final name. These messages should state the cause, so that users can tell what to put right.

The code that copies the user's files already has a channel for the cause of a failure: replaceFile() takes a QString* error and its callers put that text into a message. The trouble is that several paths either never fill it or discard what it holds. I want to close those paths and leave alone which files are copied, in what order, and what counts as a failure.

The clearest fault is in backUpEverything() and restore(). Both join a mkpath() call and a replaceFile() call in one condition and then report error. When mkpath() fails, the short circuit skips replaceFile(), so error is still the empty string it was declared as. In backUpEverything() the result is a detail that stops after its colon, and in restore() it is a pair of empty parentheses after the file name.

Take a restore of push.rpt where the data folder /home/u/liftwise has a plain file named reports instead of a folder. mkpath() answers false and the present lines append "push.rpt ()" to the failed list. With the new lines the entry is "push.rpt (the folder /home/u/liftwise/reports cannot be created)", which points straight at the obstacle. In a backup that cannot create its diaries folder, "legs.rtf could not be copied: " likewise gains the name of the folder after the colon.

I could set error separately at each of the two call sites, but that means splitting both conditions and writing the same sentence twice. A small helper, placeFile(), which creates the target's folder, explains a failure to do so and otherwise hands over to replaceFile(), keeps the two sites to a single condition each. It takes the folder from the target path. In the backup that is the same folder as place, because the target is place.filePath(name), and the makePrivate() call on place after a successful copy stays where it is.

I do not want to put the mkpath() into replaceFile() itself. copyMissing() calls it too, for targets directly inside the folder it was given, and creating folders there would be a new side effect nobody asks for. A separate function keeps replaceFile() about one file and its part file.

Inside replaceFile(), a failed copy is sorted into two cases by opening the source. If the source cannot be opened, its own errorString() is reported, and that is already good: a diary deleted between listing and copying gives the system's words for a missing file. If the source does open, the text is only "%1 cannot be written" with the part file's path, because the static QFile::copy() throws away its reason. Calling copy() on a QFile object does the same work and keeps the reason in errorString(), so I append it after a colon. I use a second QFile for the readability test, since opening the object that failed would overwrite the very error I want to read.

copyMissing() receives a reason from replaceFile() and drops it by adding only name to its list. I make each entry "name (reason)", the form restore() already uses. moveEarlierLog() joins these entries into its note about diaries that could not be copied, so that note improves with no change to its own wording. The comment above copyMissing() says it answers names, so it has to change as well. Any other caller that ignores the list is unaffected, though one that treated the entries as bare file names would break; the entries are probably used for display alone, and that is worth checking.

Two renames have the same weakness. moveEarlierLog() tells the user that the old file could not be renamed and may be deleted, without saying what stood in the way. createDatabase() answers "the file cannot be renamed" and nothing more. Both use the static QFile::rename(), so both can use a QFile object and read errorString() after a failure. In createDatabase() the part file is still removed before the result is returned; that removal goes through the static QFile::remove(), so it does not disturb the error held by the object that tried the rename.

The fixed wording around each reason stays recognisable: "cannot be written", "could not be renamed" and "cannot be renamed" all remain, with the cause added behind them. Still, a check that compares one of these texts in full would notice the difference. The maintenance window passes a backup's result through problemText() into its message, so the fuller detail reaches the user there without any work on that side.

A test can provoke the folder case reliably by putting a plain file named reports in the data folder and restoring a backup folder that holds a template. It should check that the outcome still counts as restored, that the message names the folder, and that it has no "()". A second test can create a folder under a diary's part name, with a file in it so that it cannot be removed, and check that the move's note has text in parentheses after the diary's name. The engine's exact words should not be pinned, since they come from Qt and the system.

@@ -116,9 +116,11 @@
     // QFile::rename refuses to overwrite an existing file, so whatever is at `database` is removed
     // before the rename.
     QFile::remove(database);
-    if (!QFile::rename(partial, database)) {
+    QFile built(partial);
+    if (!built.rename(database)) {
         QFile::remove(partial);
-        return {Backup::Problem::CannotWrite, QStringLiteral("the file cannot be renamed")};
+        return {Backup::Problem::CannotWrite,
+                QStringLiteral("the file cannot be renamed: %1").arg(built.errorString())};
     }
     return {};
 }
@@ -129,13 +131,16 @@
 {
     const QString partial = target + QStringLiteral(".partial");
     QFile::remove(partial);
-    QFile in(source);
+    QFile original(source);
     // QFile::copy does not overwrite, hence the removal of an old part file above. On failure the
     // source is opened only to tell the causes apart: if it reads, writing the part file is
-    // blamed; otherwise the source's own error is reported.
-    if (!QFile::copy(source, partial)) {
+    // blamed, with the reason the copy gave; otherwise the source's own error is reported. A
+    // second QFile is opened for that, so that the copy's reason is not overwritten.
+    if (!original.copy(partial)) {
+        QFile in(source);
         *error = in.open(QIODevice::ReadOnly)
-                     ? QStringLiteral("%1 cannot be written").arg(native(partial))
+                     ? QStringLiteral("%1 cannot be written: %2")
+                           .arg(native(partial), original.errorString())
                      : in.errorString();
         QFile::remove(partial);
         return false;
@@ -155,8 +160,20 @@
     return true;
 }
 
-// Copies `pattern` files of `from` that `to` lacks; answers the names that
-// could not be copied.
+// replaceFile() for a target whose folder may not exist yet: the folder is
+// created first, and `error` names it when that fails.
+bool placeFile(const QString& source, const QString& target, QString* error)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("the folder %1 cannot be created").arg(native(folder));
+        return false;
+    }
+    return replaceFile(source, target, error);
+}
+
+// Copies `pattern` files of `from` that `to` lacks; answers those that could
+// not be copied, each as "name (reason)" for a message.
 QStringList copyMissing(const QString& from, const QString& to, const QString& pattern)
 {
     QStringList failed;
@@ -172,7 +189,7 @@
             continue;
         QString error;
         if (!replaceFile(QDir(from).filePath(name), target, &error))
-            failed << name;
+            failed << QStringLiteral("%1 (%2)").arg(name, error);
     }
     return failed;
 }
@@ -270,14 +287,15 @@
     // Renaming rather than deleting keeps the old log on disk, and because prepare() looks only
     // for the exact database name, the move is not offered again.
     const QString moved = movedName(earlier);
-    const bool renamed = QFile::rename(earlier, moved);
+    QFile oldLog(earlier);
+    const bool renamed = oldLog.rename(moved);
     QStringList notes;
     if (!diaries.isEmpty())
         notes << QStringLiteral("These diaries could not be copied: %1.")
                      .arg(diaries.join(QStringLiteral(", ")));
     if (!renamed)
-        notes << QStringLiteral("The old file %1 could not be renamed; you may delete it.")
-                     .arg(native(earlier));
+        notes << QStringLiteral("The old file %1 could not be renamed (%2); you may delete it.")
+                     .arg(native(earlier), oldLog.errorString());
     // A move with no trouble shows no message; uncopied diaries and a failed rename are gathered
     // into one.
     if (!notes.isEmpty())
@@ -567,8 +585,7 @@
     for (const auto& [sub, name] : userFilesToBackUp()) {
         const QDir place(QDir(partial).filePath(sub));
         QString error;
-        if (!QDir().mkpath(place.path()) ||
-            !replaceFile(dataFolderPlace(sub, name), place.filePath(name), &error))
+        if (!placeFile(dataFolderPlace(sub, name), place.filePath(name), &error))
             return fail({Backup::Problem::CannotWrite,
                          QStringLiteral("%1 could not be copied: %2").arg(name, error)});
         makePrivate(QFileInfo(place.path()));
@@ -697,8 +714,7 @@
             for (const QString& name : plainFiles(from, pattern)) {
                 const QString target = dataFolderPlace(sub, name);
                 QString error;
-                if (QDir().mkpath(QFileInfo(target).absolutePath()) &&
-                    replaceFile(QDir(from).filePath(name), target, &error))
+                if (placeFile(QDir(from).filePath(name), target, &error))
                     ++(sub == kBackupDiaries ? diaries : templates);
                 else
                     failed << QStringLiteral("%1 (%2)").arg(name, error);
